The transliteration tests convert their sample texts with ICVF_TRANSLIT alone, so an unconvertible character such as 한 always ends up as "?". Callers that must not lose text silently combine that flag with ICVF_STOP_NON_ID, and the spot checks say nothing about that combination. We want the tests to establish that characters with a transliteration still come out as before, that a character without one stops the call with EILSEQ and the input left at it, and that the same converter can carry on afterwards, including when transliteration is switched on only after a stop.

The loop in the spot checks opens its converter with ICVF_TRANSLIT and nothing else. It then compares the call's result and the text that was written. With only that flag, a character that has no transliteration falls through to the replacement text. The Hangul and Thai rows record exactly this: "?" as output and 2 as the number of input bytes converted non-identically.

The module interface also has ICVF_STOP_NON_ID. It is documented as applying to a character that the target lacks and that none of the earlier flags handles: the call fails with EILSEQ and the input is left at the character. Transliteration is one of those earlier flags, so the two are meant to work together. A caller that prefers an error to a question mark would set both, and an engine that checked the stopping flag first would break that caller while these rows kept passing.

The sample rows already say which characters have a transliteration, so I want to reuse them for the combined flags instead of keeping a second table. The only fact a row lacks is whether the stopping flag should end its conversion. I can't derive that from the expected text, because the row with the input's own question marks also contains "?" and must not stop. An explicit boolean member with a default of false is clearer, and only the Hangul and Thai rows have to set it.

The default member initialiser keeps the other rows as they are. The row struct remains an aggregate, which C++14 and later allow with such an initialiser, and the support code already relies on std::optional from C++17. A separate list of stopping characters would have worked too, but it could drift away from the table it describes.

Inside the loop, a second conversion of the same input uses ICVF_TRANSLIT | ICVF_STOP_NON_ID. For a row that does not stop, I expect the same result and the same text as with transliteration alone. For the two rows that do stop, I expect (size_t)-1, EILSEQ and no output at all, since each holds a single character. The existing expectations stay in front of the new ones, so the "?" behaviour is still checked.

Two rows show the difference. For 한, the present check sees "?" and a result of 2; the additional conversion has to give an empty string, (size_t)-1 and EILSEQ. For the traditional sentence, both conversions have to give 繁体中文，说明书 with a result of 6, because each character that GB2312 lacks there has a transliteration and the stopping flag has nothing left to act on.

Single-character rows cannot show where a call stops, though. That needs a longer text with convertible characters on both sides of the gap, and it needs the number of input bytes left over. The conversion struct that the support header returns carries the bytes, the result and errno, but not the remaining input. I therefore need a small helper here that makes one call and also returns that count. It sizes its buffer with the same formula as convert_with, so the room for output does not become a factor.

I considered extending the shared struct instead, but that means touching a header for the sake of two tests, while a local struct that wraps a conversion does the job. The helper takes an open descriptor rather than flags, because the interesting part is what a second call on the same converter does. For opening and closing I can use icv_test::module_converter, which closes the descriptor even when a fatal assertion leaves the test early.

The first longer case is a國€한b書, which is 12 bytes of UCS-2BE. With both flags the first call should write a国EUR and fail with EILSEQ, leaving 6 bytes: 한, b and 書. The test then skips the 2 bytes of 한, as a caller that handles the character itself would, and converts the remaining 4 bytes on the same converter. That call should write b书, report 2 and leave nothing.

The second case covers a caller that starts without transliteration. Opened with ICVF_STOP_NON_ID alone, a converter given a國€ should write only a and stop with 4 bytes left, even though 國 has a transliteration. After ICVCTL_SET_TRANSLIT the same converter receives those 4 bytes again and should write 国EUR with a result of 4, as two input characters of 2 bytes each were converted non-identically. This also shows that the first stop leaves the converter usable.

The remaining byte counts have to be fatal assertions. Both tests compute the start of the second input from that number, and a wrong value would make the next call convert the wrong text or make substr throw, which would hide the real fault. The other comparisons can stay non-fatal, so that one run reports the result, errno and text together. EILSEQ is now used directly in this file, which calls for including <cerrno> rather than relying on the support header to bring it in.

I am leaving combinations with the discarding and hex flags alone. The interface describes what each of them does with a character the target lacks, but it does not spell out which one wins over transliteration, so an expectation there would be a guess. I also don't check partial output when room runs out in the middle of a multi-character answer, which is a separate question. The expectations I do add follow from the documented meaning of the two flags and from transliterations the sample rows already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -154,6 +155,26 @@
     std::printf("cjkv_translit: %d BMP characters have an entry\n", entries);
 }
 
+// One call on an open converter, together with the input it left, which convert_with does not report.
+struct partial {
+    conversion done;
+    size_t left;  // input bytes not consumed
+};
+
+partial convert_part(const loaded_module &m, void *cd, const std::string &input)
+{
+    std::string out(input.size() * 8 + 16, '\0');
+    const char *in = input.data();
+    size_t in_left = input.size();
+    char *o = out.data();
+    size_t out_left = out.size();
+    errno = 0;
+    const size_t r = m.iconv(cd, &in, &in_left, &o, &out_left);
+    const int err = errno;
+    out.resize(out.size() - out_left);
+    return {{out, r, err}, in_left};
+}
+
 // Through the real loading path: a UCS-2BE%GB2312 module whose engine loads cjkv_translit from the
 // build tree, opened with ICVF_TRANSLIT.
 class TranslitModule : public ::testing::Test {
@@ -170,6 +191,7 @@
         // Counts input, not output: € becomes three letters but counts 2, and the sentence counts
         // 6 for its three changed characters 體, 說 and 書.
         size_t result;    // input bytes converted non-identically
+        bool stops = false;  // no entry, so ICVF_STOP_NON_ID ends the conversion at this character
     } rows[] = {
         {"traditional ideograph", u"國", "国", 2},
         {"traditional ideograph", u"體", "体", 2},
@@ -185,8 +207,8 @@
         {"decomposition of a fraction, slash from Latin-ASCII", u"½", "1/2", 2},
         {"parenthesised ideograph", u"㈱", "(株)", 2},
         {"compatibility ideograph, then simplified", u"\uF900", "岂", 2},
-        {"no entry: Hangul", u"한", "?", 2},
-        {"no entry: Thai", u"ก", "?", 2},
+        {"no entry: Hangul", u"한", "?", 2, true},
+        {"no entry: Thai", u"ก", "?", 2, true},
         {"a sentence", u"繁體中文，說明書", "繁体中文，说明书", 6},
         {"the input's own question mark", u"a?國?", "a?国?", 2},
     };
@@ -197,6 +219,13 @@
         const conversion c = convert(m, ucs2be(r.in), ICVF_TRANSLIT);
         EXPECT_EQ(c.result, r.result);
         EXPECT_EQ(gb2312_as_utf8(c.bytes), r.out);
+        // ICVF_STOP_NON_ID concerns only what transliteration leaves over: a character with an entry
+        // comes out as above, and one without stops the call with nothing written for it.
+        const conversion strict = convert(m, ucs2be(r.in), ICVF_TRANSLIT | ICVF_STOP_NON_ID);
+        EXPECT_EQ(strict.result, r.stops ? static_cast<size_t>(-1) : r.result);
+        EXPECT_EQ(gb2312_as_utf8(strict.bytes), r.stops ? std::string() : r.out);
+        if (r.stops)
+            EXPECT_EQ(strict.error, EILSEQ);
     }
 }
 
@@ -214,4 +243,43 @@
     m.close(cd);
 }
 
+// With both flags a caller handles the characters without an entry itself: the call stops in front
+// of such a character, and the next call goes on behind it.
+TEST_F(TranslitModule, StopsInFrontOfACharacterWithoutAnEntry)
+{
+    const icv_test::module_converter c(m, ICVF_TRANSLIT | ICVF_STOP_NON_ID);
+    ASSERT_TRUE(c.is_open());
+    const std::string input = ucs2be(u"a國€한b書");
+    const partial first = convert_part(m, c.cd, input);
+    EXPECT_EQ(first.done.result, static_cast<size_t>(-1));
+    EXPECT_EQ(first.done.error, EILSEQ);
+    EXPECT_EQ(gb2312_as_utf8(first.done.bytes), "a国EUR");
+    // 한, b and 書. Fatal, because the next input is cut out by this number.
+    ASSERT_EQ(first.left, 6u);
+    const partial rest = convert_part(m, c.cd, input.substr(input.size() - first.left + 2));
+    EXPECT_EQ(rest.done.result, 2u);
+    EXPECT_EQ(gb2312_as_utf8(rest.done.bytes), "b书");
+    EXPECT_EQ(rest.left, 0u);
+}
+
+// ICVF_STOP_NON_ID alone stops even at a character that has an entry. Once transliteration is
+// switched on, the same converter takes up the input where it stopped.
+TEST_F(TranslitModule, SwitchedOnAfterAStop)
+{
+    const icv_test::module_converter c(m, ICVF_STOP_NON_ID);
+    ASSERT_TRUE(c.is_open());
+    const std::string input = ucs2be(u"a國€");
+    const partial before = convert_part(m, c.cd, input);
+    EXPECT_EQ(before.done.result, static_cast<size_t>(-1));
+    EXPECT_EQ(before.done.error, EILSEQ);
+    EXPECT_EQ(gb2312_as_utf8(before.done.bytes), "a");
+    ASSERT_EQ(before.left, 4u);
+    int on = 1;
+    ASSERT_EQ(m.iconvctl(c.cd, ICVCTL_SET_TRANSLIT, &on), 0);
+    const partial after = convert_part(m, c.cd, input.substr(input.size() - before.left));
+    EXPECT_EQ(after.done.result, 4u);
+    EXPECT_EQ(gb2312_as_utf8(after.done.bytes), "国EUR");
+    EXPECT_EQ(after.left, 0u);
+}
+
 }  // namespace
